The desktop ads tests count how many ad views are visible but cannot say which ones. A hide call that took away the banner instead of the rectangle would still pass. The rectangle's own size and place go unchecked, as do turning a view back on and asking for one that starts hidden. Nothing shows that a banner survives a full-screen spot closing over it, by a tap or by time. Please have the tests cover these cases, so that a mix-up between views is caught. The existing checks stay as they are.

The helper shownCount() walks the overlay's children and adds up isVisible(). That answers how many views are up, and it is the right question for a full-screen spot alone on the overlay. It is too weak as soon as two inline views are there, because the result is only a number and the number does not say which view it stands for.

The first test shows the weakness. It hides the rectangle, calls setVisibility() with the ids 0 and 999, and then expects a count of 1. Its comment says that only the banner is left, but the check does not prove that. Suppose setVisibility(rect, false) hid the banner by mistake. The rectangle would stay up, shownCount() would still return 1, and the test would pass. With a lookup by size, the same mistake leaves no visible 320 by 50 view, so the lookup returns null and the test fails.

Size is a good way to tell the two inline views apart. AdService describes its two inline types as 320x50 and 300x250, so no two types share a size. I therefore add shownView(), which returns the visible child whose bounding box has the given size, or null. I could hold on to the node pointers from children() and ask them directly. That would tie the test to the nodes staying alive while hidden, though, and a fresh walk of the overlay needs no such promise. An exact comparison of sizes is fine here, since these are small whole numbers that a float holds exactly, and the views are probably neither scaled nor rotated.

The rectangle also deserves its own position check. The present lines look only at the banner's box, with its bottom at 0 and its size at 320 by 50. The rectangle is requested with the same centre and bottom alignment, and on the 480 point wide screen its left edge belongs at (480 - 300) / 2 = 90, with its bottom at 0. Because shownView() finds the rectangle by its size, finding it already confirms the 300 by 250, and only minX() and minY() remain to be compared. A null result has to stop the test at that point, so this check is an ASSERT_NE.

Visibility is tested in one direction only: views go from shown to hidden. After the existing count I turn the rectangle back on and the banner off. The count is 1 again, as it was before the swap, yet this time the rectangle must be the view that is found. That pair of states is exactly what a bare count cannot separate. I then turn the banner on again and expect 2. This also means that the closing engine.frames(1) still has a visible banner to draw, as it has now, and the rectangle joins it.

The visible argument of the inline show() has a second value that needs a test of its own. A caller can pass false and turn the view on later, and the interface promises a view id that is never 0 in either case. In the new test a visible banner is shown first and the rectangle is requested hidden, so the count starts at 1 and the lookup for the rectangle gives null. After setVisibility(rect, true) the count is 2 and the rectangle is found. If show() ignored the argument, the first count would be 2 and the test would fail there.

The last case is a banner with a full-screen spot above it. A close that cleared the whole overlay would satisfy the present expectations, because they want 0 visible views once the spot is gone. With a banner under the spot, the count must be 2 while the spot is open and 1 afterwards, and the view that remains must be the banner. I go through both ways of closing, a tap at (240, 480) and a wait of 2.1 seconds, which is just past the two second limit. The count of 2 after each show("logo") proves that there was a spot to close.

I put this case at the end of the full-screen test, after the unregistered id has been tried. The overlay has no visible view at that point, so the earlier counts of 0 and 1 keep their meaning. The banner spot is registered right there, next to its use.

I leave out what I cannot derive from the interface, such as showing the same spot twice while it is still open, since its result would first have to be checked in DesktopAds. The opening comment of the file should also say that the tests cover which ads show.

@@ -1,4 +1,4 @@
-// The desktop's stand-in ads: where they draw, and how the full-screen spot goes away.
+// The desktop's stand-in ads: where they draw, which show, and how the full-screen spot goes away.
 #include <gtest/gtest.h>
 
 #include "desktop/desktop_ads.h"
@@ -17,6 +17,18 @@
   int n = 0;
   for (engine::Node* c : overlay->children()) n += c->isVisible();
   return n;
+}
+
+// The sizes tell the inline views apart, which a count cannot do.
+constexpr engine::Size kBannerSize{320, 50};
+constexpr engine::Size kRectangleSize{300, 250};
+
+// The visible view of that size, or null when there is none.
+engine::Node* shownView(engine::Node* overlay, engine::Size size) {
+  for (engine::Node* c : overlay->children()) {
+    if (c->isVisible() && c->boundingBox().size == size) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,12 +52,43 @@
   EXPECT_FLOAT_EQ(box.minY(), 0);
   EXPECT_FLOAT_EQ(box.size.width, 320);
   EXPECT_FLOAT_EQ(box.size.height, 50);
+  // The 300 point rectangle is centred the same way: (480 - 300) / 2 = 90.
+  engine::Node* rectView = shownView(overlay, kRectangleSize);
+  ASSERT_NE(rectView, nullptr);
+  EXPECT_FLOAT_EQ(rectView->boundingBox().minX(), 90);
+  EXPECT_FLOAT_EQ(rectView->boundingBox().minY(), 0);
   ads.setVisibility(rect, false);
   ads.setVisibility(0, false);
   ads.setVisibility(999, false);
   // Only the banner is left: hiding ids 0 and 999 touched neither view.
   EXPECT_EQ(shownCount(overlay), 1);
+  EXPECT_NE(shownView(overlay, kBannerSize), nullptr);
+  // The other way round the count is the same, but the view is not.
+  ads.setVisibility(rect, true);
+  ads.setVisibility(banner, false);
+  EXPECT_EQ(shownCount(overlay), 1);
+  EXPECT_NE(shownView(overlay, kRectangleSize), nullptr);
+  ads.setVisibility(banner, true);
+  EXPECT_EQ(shownCount(overlay), 2);
   engine.frames(1);
+}
+
+TEST(DesktopAds, AnInlineViewAskedForHiddenShowsOnceItIsTurnedOn) {
+  test_support::HeadlessEngine engine;
+  Director::get()->runWithScene(engine::Scene::create());
+  DesktopAds ads;
+  ads.registerSpotInline("pub", "media", "banner");
+  ads.registerSpotInline("pub", "media", "rect");
+  ads.show("banner", AdService::Banner, AdService::AlignCenter, AdService::ValignBottom, true);
+  const int rect = ads.show("rect", AdService::Rectangle, AdService::AlignCenter, AdService::ValignBottom, false);
+  EXPECT_NE(rect, 0);
+  engine::Node* overlay = Director::get()->overlay();
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(shownCount(overlay), 1);
+  EXPECT_EQ(shownView(overlay, kRectangleSize), nullptr);
+  ads.setVisibility(rect, true);
+  EXPECT_EQ(shownCount(overlay), 2);
+  EXPECT_NE(shownView(overlay, kRectangleSize), nullptr);
 }
 
 TEST(DesktopAds, FullScreenSpotSwallowsTouchesAndClosesOnATapOrAfterTwoSeconds) {
@@ -78,4 +121,18 @@
 
   ads.show("never-registered");
   EXPECT_EQ(shownCount(overlay), 0);
+
+  // A banner under the spot stays when the spot goes, by a tap and by time alike.
+  ads.registerSpotInline("pub", "media", "banner");
+  ads.show("banner", AdService::Banner, AdService::AlignCenter, AdService::ValignBottom, true);
+  ads.show("logo");
+  EXPECT_EQ(shownCount(overlay), 2);
+  engine.tap(240, 480);
+  EXPECT_EQ(shownCount(overlay), 1);
+  EXPECT_NE(shownView(overlay, kBannerSize), nullptr);
+  ads.show("logo");
+  EXPECT_EQ(shownCount(overlay), 2);
+  engine.advance(2.1);
+  EXPECT_EQ(shownCount(overlay), 1);
+  EXPECT_NE(shownView(overlay, kBannerSize), nullptr);
 }
